The wide-sample tests fetch one block into 32-bit and 16-bit buffers, but they do not notice when a call stores past the room it was given, and they ignore the count that the 16-bit call reports. Both should be checked. A whole waveform fetched into a buffer of exactly its size should be covered too, because an overrun there would silently corrupt a host's memory.

The 32-bit half of StoresWholeValuesBesideTheLow16Bits is already set up to catch an overrun. The vector whole gets one element more than c.whole.size(), filled with 0x5A5A5A5A, and the call is told only the real number of samples. Then whole.pop_back() throws that extra element away unread, so the marker proves nothing. The 16-bit half has no spare element at all: low is exactly as long as c.low16. The 16-bit call also receives &count, but nobody looks at count afterwards, and it still holds the value from the 32-bit call.

Take a case with two samples and a faulty 32-bit call that stores a third value, 0, behind them. Under the present lines whole is three elements long, the 0 lands in the third, pop_back removes it, and the comparison with c.whole passes. With the marker compared before pop_back, the 0 differs from 0x5A5A5A5A and the test fails. A 16-bit call with the same fault writes past the end of low today, which is undefined behaviour that a normal build may well not report. With one spare element holding 0x5A5A, the stray value lands inside the vector and the comparison catches it.

I keep the marker approach because the 32-bit half already has it and only lacks the comparison. Relying on a sanitizer build alone would tie the check to how the tests are compiled. The room passed to the 16-bit call has to come from c.low16.size() and no longer from low.size(), because otherwise the spare element would be offered as room. I also set count back to -1 before that call. Without this, the value left by the 32-bit call would satisfy the new count check even if the 16-bit call never wrote it.

A whole waveform is the other place where the end of the buffer matters, because its blocks are stored one behind the other and the last block must fit in whatever the earlier ones left. I want a separate test with two blocks of two 24-bit samples, a room of exactly 4 and a fifth element as the marker. The expected vector is -8388608, 8388607, -1, 1 and then 0x5A5A5A5A, with a count of 4. A single comparison then covers the order of the blocks, the exact fit and the untouched marker. If the second block were measured against the full room of 4 instead of the 2 that remain, this script would still pass, since that block holds only two samples, so I do not claim that case.

The checks state only what a caller may already assume: the capacity argument is the limit of what is written. I leave open what happens to unused elements inside the room, because that is a separate promise and should be checked against the header before a test fixes it. The library itself needs no change for any of this.

@@ -562,17 +562,23 @@
     std::vector<std::int32_t> whole(c.whole.size() + 1, 0x5A5A5A5A);
     std::int32_t count = -1;
     // The room passed is exactly the number of samples, so a block that just fits must be
-    // accepted.
+    // accepted. The one element behind that room is a marker the call must leave as it was.
     EXPECT_EQ(halvik_Session_DEV_GET_WAVEBLOCK32(session, 'A', 1, 1, whole.data(),
                                                  static_cast<std::int32_t>(c.whole.size()), &count),
               RC_OK);
     EXPECT_EQ(count, static_cast<std::int32_t>(c.whole.size()));
+    EXPECT_EQ(whole.back(), 0x5A5A5A5A);
     whole.pop_back();
     EXPECT_EQ(whole, c.whole);
-    std::vector<std::int16_t> low(c.low16.size(), 0x5A5A);
-    EXPECT_EQ(
-        halvik_Session_DEV_GET_WAVEBLOCK(session, 'A', 1, 1, low.data(), static_cast<std::int32_t>(low.size()), &count),
-        RC_OK);
+    std::vector<std::int16_t> low(c.low16.size() + 1, 0x5A5A);
+    // The count is set back, so that the one the first call left cannot pass for the second's.
+    count = -1;
+    EXPECT_EQ(halvik_Session_DEV_GET_WAVEBLOCK(session, 'A', 1, 1, low.data(),
+                                               static_cast<std::int32_t>(c.low16.size()), &count),
+              RC_OK);
+    EXPECT_EQ(count, static_cast<std::int32_t>(c.low16.size()));
+    EXPECT_EQ(low.back(), 0x5A5A);
+    low.pop_back();
     EXPECT_EQ(low, c.low16);
 }
 
@@ -609,6 +615,22 @@
     EXPECT_EQ(samples, (std::vector<std::int32_t>{-8388608, 8388607, -1, 1}));
 }
 
+TEST(WideSamples, WholeWaveformFillsItsRoomAndNoMore) {
+    ScriptedServer server;
+    server.Reply(Lines({"OK DEV WAVEINFO=3", "INFO=0.5:4:1:0:24:0", "BLOCKS=2"}))
+        .Reply(Lines({"OK DEV WAVEBLOCK=3:1", "BLOCK=2:24:FFFF", ">800000 7FFFFF"}))
+        .Reply(Lines({"OK DEV WAVEBLOCK=3:2", "BLOCK=2:24:0", ">FFFFFF 000001"}));
+    Session session;
+    ASSERT_EQ(Connect(session, server), RC_OK);
+    // The room passed is 4, so the second block just fits behind the first. The fifth element is
+    // a marker beyond the room.
+    std::vector<std::int32_t> samples(5, 0x5A5A5A5A);
+    std::int32_t count = -1;
+    EXPECT_EQ(halvik_Session_Get_WaveformData32(session, 'A', 3, samples.data(), 4, &count), RC_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(samples, (std::vector<std::int32_t>{-8388608, 8388607, -1, 1, 0x5A5A5A5A}));
+}
+
 TEST(WideSamples, WideDigitsBeyondTheFirstEightAreChecked) {
     ScriptedServer server;
     // The checksum covers the first eight digits and is right, so it cannot cause the refusal.
